The fake desktop programs in the shell tests can only succeed: each one records its call, sleeps for a second and ends with status 0. A real handler or mixer can also start and then fail straight away, and no test covers that. Let a test ask for a fake that still records its call but ends at once with a chosen failure status. Use it to pin down that a failing document handler does not disturb the caller or a later volume control call, and that a failing desktop mixer does not bring up the console mixer. Existing fakes must behave as before.

The script that `install` writes has one ending. It moves the finished record into place with `/bin/mv` and then runs `/bin/sleep 1`, so a fake lives for about a second and exits with the status of the sleep, which is 0 in normal use. That suits the question it was built for, namely whether the caller waited. It cannot stand for a program that is found, starts, and then gives up.

That case is common on a real desktop. `xdg-open` exits with a non-zero status when it finds no application for a document, and a mixer can quit when it has no sound server to talk to. The present tests come close with `WithoutAHandlerNothingHappens`, but there nothing is installed, so no handler runs at all. A program that starts and then fails takes a different path: a child process exists, and it may end while the caller is still returning from the launch. `openDocument` promises that the handler runs detached and is never waited for, so its failure should be as silent as its absence.

I give `install` a second parameter, `exitStatus`, with a default of 0. The calls that pass only a name keep compiling, and they still get the sleeping script. A separate method for failing fakes would have to repeat the quoting around the record path, which is the most fragile part of the script. Choosing only the last line keeps the recording in one place for both kinds of fake.

The failing fake skips the sleep as well as returning another status. I could add a second parameter for how long a fake lingers, but neither new test needs the two to vary separately. An early exit is also the more useful timing, because a child that ends at once checks the cleanup at a different moment from one that sleeps first. The order inside the script matters here: the exit comes after the move, so the record is complete before the process goes away, and `argumentsOf` still finds a whole record.

With `install("pavucontrol")`, the script ends in `/bin/sleep 1` today and does so afterwards too. Today there is no way to ask for a failure. With `install("xdg-open", 4)`, the part after the move becomes `exit 4`, while the arguments and the process id are recorded exactly as for a succeeding fake. In the new code, `ending` holds either of these two texts, and the conditional needs an explicit `std::string` around the sleep literal only for readability of the types, since the other branch is already a string.

The first new test opens `/opt/trackmill/Missing.chm` through a handler that fails with status 4. It expects no exception and exactly that one argument in the handler's record. It then opens the volume control with `/r` and expects `--tab=2` from a `pavucontrol` that succeeds. Using a different program for the second call is deliberate: both calls to one fake would write the same record name, so an old record could be mistaken for the new one.

The second new test installs a `pavucontrol` that fails with status 1, next to `alsamixer` and `x-terminal-emulator`. `volumeControlCommand` is documented to pick the desktop mixer when it is installed and the console mixer otherwise, so the choice depends on presence and not on how the mixer ends. The test therefore expects `--tab=2` in the mixer's record and no record from the other two. Those negative checks look at one moment, after the mixer's record has been read, so a fallback started much later could escape them. I accept that rather than add a fixed delay to the test.

The comments on the class and on `install` both describe the lingering as something every fake does, so they have to mention the failing kind. Neither test can observe the status itself, because the launch functions return nothing. What the tests pin down is the behaviour around the failure: no exception, the right arguments, and no second program in its place.

@@ -27,7 +27,7 @@
 namespace {
 
 // Replaces PATH with one folder of fake programs, each of which records its arguments, NUL-separated, and
-// then its process id into "<name>.args" beside it, and lingers a while.
+// then its process id into "<name>.args" beside it, and lingers a while or, when told to fail, ends at once.
 class FakeDesktop {
   public:
     // When PATH was unset, oldPath_ stays empty and the destructor sets PATH to the empty string
@@ -43,8 +43,12 @@
     // The script writes to a ".part" file and then moves it to the record name, so argumentsOf,
     // which only waits for the record to exist, never sees a half-written record. The arguments
     // end in NUL, the pid from $$ follows with no NUL after it, and the one-second sleep keeps the
-    // fake alive long enough to show whether the caller waited.
-    void install(const std::string& name) {
+    // fake alive long enough to show whether the caller waited. With an exitStatus other than 0 the
+    // fake stands for a program that starts and then fails: it leaves its record in the same way,
+    // but ends with that status at once, without the sleep.
+    void install(const std::string& name, int exitStatus = 0) {
+        const std::string ending =
+            exitStatus == 0 ? std::string("/bin/sleep 1\n") : "exit " + std::to_string(exitStatus) + "\n";
         const std::string record = (folder_ / (name + ".args")).string();
         folder_.writeScript(name, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record +
                                       ".part'\n"
@@ -52,9 +56,7 @@
                                       record +
                                       ".part'\n"
                                       "/bin/mv '" +
-                                      record + ".part' '" + record +
-                                      "'\n"
-                                      "/bin/sleep 1\n");
+                                      record + ".part' '" + record + "'\n" + ending);
     }
 
     // The arguments a fake received; empty when it never ran. Waits for it to end.
@@ -115,6 +117,20 @@
     EXPECT_NO_THROW(win::ShellExecuteA(nullptr, "open", "sndvol32.exe", "/r", "C:\\WINDOWS", 1));
 }
 
+TEST(ShellOpen, AHandlerThatFailsDisturbsNeitherTheCallerNorTheNextCall) {
+    FakeDesktop desktop;
+    // The handler is found and starts, but gives up at once, as xdg-open does when no application
+    // takes the document.
+    desktop.install("xdg-open", 4);
+    desktop.install("pavucontrol");
+    const std::string document = "/opt/trackmill/Missing.chm";
+    EXPECT_NO_THROW(platform::shell::openDocument(document));
+    EXPECT_EQ(desktop.argumentsOf("xdg-open"), std::vector<std::string>{document});
+    // The next call uses another program, so that its record cannot be mistaken for the first one.
+    EXPECT_NO_THROW(win::ShellExecuteA(nullptr, "open", "sndvol32.exe", "/r", "C:\\WINDOWS", 1));
+    EXPECT_EQ(desktop.argumentsOf("pavucontrol"), std::vector<std::string>{"--tab=2"});
+}
+
 TEST(ShellExecute, TheAboutBoxLinkAndTheHelpFileOpenAsDocuments) {
     FakeDesktop desktop;
     desktop.install("xdg-open");
@@ -153,6 +169,18 @@
     platform::shell::openVolumeControl(true);
     EXPECT_EQ(desktop.argumentsOf("x-terminal-emulator"),
               (std::vector<std::string>{"-e", "alsamixer", "--view=capture"}));
+}
+
+TEST(VolumeControl, ADesktopMixerThatFailsIsNotReplacedByTheConsoleMixer) {
+    FakeDesktop desktop;
+    // All three are installed, so only the failure of the desktop mixer could bring up the others.
+    desktop.install("pavucontrol", 1);
+    desktop.install("alsamixer");
+    desktop.install("x-terminal-emulator");
+    EXPECT_NO_THROW(platform::shell::openVolumeControl(true));
+    EXPECT_EQ(desktop.argumentsOf("pavucontrol"), std::vector<std::string>{"--tab=2"});
+    EXPECT_FALSE(desktop.ran("x-terminal-emulator"));
+    EXPECT_FALSE(desktop.ran("alsamixer"));
 }
 
 TEST(VolumeControl, TheChoiceFollowsWhatIsInstalled) {
